The settings cases cover only part of the two-level store's behaviour. They hide a machine value with another text, but never with false or zero. They clear the per-user store, but never remove one overriding key. They also do not check that machine reads ignore per-user values. In addition, a machine value written by one case stays for the next, so results can depend on order. Please cover these rules, start each case with empty stores, and confirm that machine writes work again once the blocked path is free. A mistake here would silently give users the wrong setting.

The program keeps two settings stores, one per user and one for the machine, and a key missing from the per-user store is looked up in the machine store. The existing fallback case checks this with a host name: the per-user text "mine" hides "proxy.local", and "proxy.local" comes back after user.clear(). That is the simplest route through the rule, and several neighbouring situations need pinning down as well.

The most important of these is the meaning of "missing". A per-user value of false or 0 is a real choice by the user, for example switching update checks off on a computer where the administrator switched them on. A lookup that tested the value instead of the presence of the key would treat false as absent and return the machine's true. The text "mine" cannot reveal that mistake, because it is a non-empty string.

So I want one case that stores true and 9090 in the machine store, and then false and 0 in the per-user store. The read-back passes true and 1 as defaults. If the lookup is right, the reads give false and 0. If it wrongly falls through, they give true and 9090, and if the per-user values are lost altogether, the result differs from false and 0 as well. The defaults matter, because an invalid QVariant also converts to false and 0, and without them a lost value could pass as a stored one.

The same case can check how a caller's default ranks against the machine value. Before any per-user write, reading the flag with a default of false must give true, and reading the port with a default of 1 must give 9090. The default is the last resort, after both stores. I also write the per-user flag in lower case while the machine key uses mixed case, because the class promises that key names ignore case, and the hiding should work across spellings too.

The second situation is removing a single override. The present fallback case empties the whole per-user store with clear(), whereas a reset of one option would use remove(). I expect the machine value to reappear for that key, and the user's other keys to stay. With "mine" and 3128 stored per user, removing only the host name must give "proxy.local" for the host and still 3128 for the port.

I then remove the same key a second time. At that point the per-user store has nothing left under that name, so an implementation that let removal follow the read path would delete the administrator's value. Checking machineValue() afterwards pins down that removal through a per-user object leaves the machine store alone.

The third situation is the opposite direction. The machine store is the fallback for the per-user store, and the reverse must not hold. With 3128 stored only per user, machineValue() with a default of 8080 must give 8080, and a machine-scoped Settings object must not contain the key. Once 9090 is written to the machine store, machineValue() must give 9090 under another spelling. After that store is cleared, the default of 8080 returns while the per-user 3128 survives.

These cases need a known starting state, and the present ones do not provide it. The fallback case ends with "proxy.local" still in the machine store, since user.clear() empties only the per-user one. If a later case asked for ProxySettings/HostName with a default of "none", it would get "proxy.local" today. With both stores emptied between cases, it gets "none".

I could have each case tidy up after itself at its end, but QVERIFY and QCOMPARE return from the function when they fail, so the tidying would be skipped exactly when it matters. Qt Test calls a slot named cleanup() after every test function, including one that failed, so that is the right place. It empties both stores and verifies that each sync() succeeds, because a cleanup that failed silently would only move the confusion into the next case.

Running cleanup() after the path and timer cases as well costs two small store accesses each, and I accept that. The alternative of giving every case its own key names would avoid clashes without emptying anything, but it would rely on each future author knowing which names are taken. It would also leave checks on allKeys() exposed to leftovers.

There are two smaller points in the existing cases. In the case about key spelling, once the key is removed, storedKey() should return the name it was given, because the class documents that result for a key that is not stored. A read with a default of true should then give true, where the stored false was returned before the removal. In the fallback case, machineValue() should still give "proxy.local" while "mine" hides it, which shows that the per-user write did not overwrite the machine's value.

The write-failure case puts a folder where the machine store's file belongs and then removes it, so that later writes are not blocked. The result of removeRecursively() is ignored at present, and nothing after it shows that the store recovers. I want the removal verified, followed by a write of "/srv" that succeeds and reads back. The refused value was "/tmp", so reading "/srv" shows that the new write took effect and that the refused one did not linger. This also fits the new cleanup, which needs a writable machine store after this case.

One behaviour I leave unasserted is what contains() answers on a per-user object when only the machine store holds the key. The declaration promises the fallback for lookups, but it does not say clearly whether contains() follows it, so an expectation there would be a guess. On a machine-scoped object there is no such doubt, so I use contains() there.

All the expectations rest on the documented contract of Settings, so the program itself should need no change. I create each per-user object after the machine values it relies on have been written, as the fallback case already does, so nothing depends on an open object noticing a later write. Where a value has to outlive its object, I sync it and read it through a new one. The introductory comment should also mention that the stores are emptied, since anyone adding a case needs to know that nothing carries over.

@@ -3,6 +3,7 @@
  * store. Paths are compared with the harness's root folder, so the tests also prove that the
  * settings files lie inside it. The settings tests work on stores kept on disk: what one object
  * writes, a later one reads back, and a per-user value hides the machine value of the same key.
+ * Both stores are emptied after each case, so that no case reads what another one left in them.
  */
 #include "TestHarness.h"
 
@@ -22,13 +23,28 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void folders();
     void reentrancyGuard();
     void performanceTimer();
     void settingsKeysIgnoreCase();
     void settingsMachineFallback();
+    void settingsFalseAndZeroHideMachine();
+    void settingsRemoveRevealsMachine();
+    void settingsMachineReadsIgnoreUser();
     void machineWriteFailureReported();
 };
+
+// Qt Test calls this after every case, a failed one included.
+void TestFolders::cleanup()
+{
+    Zv::Settings user;
+    user.clear();
+    QVERIFY(user.sync());
+    Zv::Settings machine(Zv::Settings::MachineStore);
+    machine.clear();
+    QVERIFY(machine.sync());
+}
 
 void TestFolders::folders()
 {
@@ -101,6 +117,9 @@
     QCOMPARE(again.value(QStringLiteral("GeneralSettings/CheckForUpdates"), true).toBool(), false);
     again.remove(QStringLiteral("GENERALSETTINGS/checkforupdates"));
     QVERIFY(!again.contains(QStringLiteral("GeneralSettings/CheckForUpdates")));
+    // Nothing is stored any more: the default counts, and the key comes back as it was given.
+    QCOMPARE(again.value(QStringLiteral("GeneralSettings/CheckForUpdates"), true).toBool(), true);
+    QCOMPARE(again.storedKey(QStringLiteral("GENERALSETTINGS/checkForUpdates")), QStringLiteral("GENERALSETTINGS/checkForUpdates"));
     again.clear();
     QVERIFY(again.allKeys().isEmpty());
 }
@@ -114,9 +133,70 @@
     QCOMPARE(user.value(QStringLiteral("proxysettings/hostname")).toString(), QStringLiteral("proxy.local"));
     user.setValue(QStringLiteral("ProxySettings/HostName"), QStringLiteral("mine"));
     QCOMPARE(user.value(QStringLiteral("ProxySettings/HostName")).toString(), QStringLiteral("mine"));
+    // The machine value is hidden, not overwritten.
+    QCOMPARE(Zv::Settings::machineValue(QStringLiteral("ProxySettings/HostName")).toString(), QStringLiteral("proxy.local"));
     user.clear(); // clears the per-user store only
     QCOMPARE(user.value(QStringLiteral("ProxySettings/HostName")).toString(), QStringLiteral("proxy.local"));
     QVERIFY(QFileInfo(Zv::Settings(Zv::Settings::MachineStore).fileName()).absolutePath().startsWith(TestHarness::rootDir()));
+}
+
+void TestFolders::settingsFalseAndZeroHideMachine()
+{
+    const QString check = QStringLiteral("GeneralSettings/CheckForUpdates");
+    const QString port = QStringLiteral("ProxySettings/Port");
+    QVERIFY(Zv::Settings::setMachineValue(check, true));
+    QVERIFY(Zv::Settings::setMachineValue(port, 9090));
+    {
+        Zv::Settings user;
+        // The machine value comes before the caller's default.
+        QCOMPARE(user.value(check, false).toBool(), true);
+        QCOMPARE(user.value(port, 1).toInt(), 9090);
+        user.setValue(QStringLiteral("generalsettings/checkforupdates"), false);
+        user.setValue(port, 0);
+        QVERIFY(user.sync());
+    }
+    // False and zero are values like any other; only a missing key falls through.
+    Zv::Settings again;
+    QCOMPARE(again.value(check, true).toBool(), false);
+    QCOMPARE(again.value(port, 1).toInt(), 0);
+}
+
+void TestFolders::settingsRemoveRevealsMachine()
+{
+    const QString host = QStringLiteral("ProxySettings/HostName");
+    const QString port = QStringLiteral("ProxySettings/Port");
+    QVERIFY(Zv::Settings::setMachineValue(host, QStringLiteral("proxy.local")));
+    Zv::Settings user;
+    user.setValue(host, QStringLiteral("mine"));
+    user.setValue(port, 3128);
+    user.remove(QStringLiteral("PROXYSETTINGS/hostname"));
+    QCOMPARE(user.value(host).toString(), QStringLiteral("proxy.local"));
+    QCOMPARE(user.value(port).toInt(), 3128);
+    // The user has no such key left; removing it again must not reach the machine store.
+    user.remove(host);
+    QVERIFY(user.sync());
+    QCOMPARE(Zv::Settings::machineValue(host).toString(), QStringLiteral("proxy.local"));
+}
+
+void TestFolders::settingsMachineReadsIgnoreUser()
+{
+    const QString port = QStringLiteral("ProxySettings/Port");
+    {
+        Zv::Settings user;
+        user.setValue(port, 3128);
+        QVERIFY(user.sync());
+    }
+    // The fall-back goes one way: a machine read never takes the per-user value.
+    QCOMPARE(Zv::Settings::machineValue(port, 8080).toInt(), 8080);
+    Zv::Settings machine(Zv::Settings::MachineStore);
+    QVERIFY(!machine.contains(port));
+    machine.setValue(port, 9090);
+    QVERIFY(machine.sync());
+    QCOMPARE(Zv::Settings::machineValue(QStringLiteral("PROXYSETTINGS/port"), 8080).toInt(), 9090);
+    machine.clear(); // clears the machine store only
+    QVERIFY(machine.sync());
+    QCOMPARE(Zv::Settings::machineValue(port, 8080).toInt(), 8080);
+    QCOMPARE(Zv::Settings().value(port).toInt(), 3128);
 }
 
 void TestFolders::machineWriteFailureReported()
@@ -131,7 +211,9 @@
     QVERIFY(!Zv::Settings::setMachineValue(QStringLiteral("CSVSettings/HomeFolder"), QStringLiteral("/tmp")));
     // Frees the path again, so that later writes to the machine store are not blocked by the
     // folder.
-    QDir(file).removeRecursively();
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(Zv::Settings::setMachineValue(QStringLiteral("CSVSettings/HomeFolder"), QStringLiteral("/srv")));
+    QCOMPARE(Zv::Settings::machineValue(QStringLiteral("CSVSettings/HomeFolder")).toString(), QStringLiteral("/srv"));
 }
 
 ORVALIS_TEST_MAIN(TestFolders)
